After an unfinished stroke, the roll back does not erase at an even speed. A stroke made of many short pieces takes longer than its length warrants, and how much longer depends on the frame rate. Arcs with closely spaced points vanish in one frame, and on a rectangle that is not square, vertical parts shrink at a different visible speed from horizontal ones. The stroke should shrink from its tip at the configured roll back speed throughout, whatever its pieces, point spacing, direction or frame rate. The speed along the rectangle's width should keep its present meaning.

RollBack handles at most one pair of neighbouring points per frame once the points are far enough apart. It computes `step` from deltaTime and rollBackLineSpeed, moves the tip towards its neighbour, and waits. If `step` is larger than the distance, the tip lands on the neighbour and the rest of the step is dropped. That dropped remainder is the first cause of the uneven speed.

The second loss is at the end of a piece. Once the tip has landed on its neighbour, the next frame merges the two equal points, finds fewer than two points, calls RemoveLastLine(true) and waits again. That whole frame erases no visible length. Since a stroke has one piece per segment between control points, a figure with many short segments pays this cost many times.

The opposite error is in the merge rule. Points whose squared distance is at most 0.001 are popped without a wait and without being counted against the step. This avoids a frame per arc point, but it also makes a finely sampled arc free. The rule only hides the real problem, which is that travel is not carried from one point to the next.

A concrete case shows the first two effects. Take three horizontal pieces of length 0.15 each, a speed of 10 and a frame of 0.02 seconds, so `step` is 0.2. At present each piece needs one frame to land on its start and another to be removed, which makes six frames for a total length of 0.45. With the travel carried over, the first frame removes the last piece and takes 0.05 from the middle one. The second frame removes the middle piece and takes 0.1 from the first, and the third finishes the stroke.

The same stroke also shows the frame rate dependence. With frames of 0.01 seconds, `step` is 0.1, and a piece of 0.15 needs a move to 0.05, a landing and a removal, so three frames or 0.03 seconds. With frames of 0.02 seconds it needs two frames or 0.04 seconds. The faster display therefore erases the same piece sooner, although the speed setting is the same. Counting the travel across boundaries leaves only the rounding to whole frames.

For the arc, take 21 points spaced 0.03 apart, which is a length of 0.6. The squared spacing is 0.0009, so the present loop pops all of them in one frame and removes the piece. With a travel of 0.2 per frame, the new code leaves about 0.4 after the first frame and needs about three frames. That is the pace of a straight segment of the same length, so the merge threshold can go entirely.

There is one more source of unevenness in how the points are stored. DrawnPoint divides x by the width and y by the height, so a length computed directly from two stored points mixes two units. On a rectangle 400 wide and 800 tall, a step of 0.2 covers 80 units sideways but 160 units upwards. I want one unit for both directions, and I choose the rectangle's width, because horizontal strokes then keep the speed that the setting gives them today.

HeightInWidths supplies the factor, which is 2 for that rectangle, and LengthInWidths applies it to the y difference. A vertical segment of 0.5 then has length 1, and a travel of 0.2 moves the tip by a fifth of the segment, which is 0.1 of the height or 80 units. The interpolation can still run on the stored fractions, because a proportion along a straight segment is the same in either unit. If either side is zero, the factor is 1, so there is no division by zero.

CutTip does the work on one piece. It pops points as long as the remaining travel covers the distance to the neighbour, subtracts each distance, and moves the tip part of the way when the travel runs out. It returns the unused travel, and RollBack passes that on to the next piece when fewer than two points remain. I considered keeping the loop and only lowering the merge threshold, but that would make arcs cost a frame per point and would still lose the remainder at every boundary.

Equal points need care, because a tap gives a piece whose start and tip are identical, and Insert can fill a piece with copies of one point. Their distance is zero, so the `distance > 0` condition sends them to the pop branch, where they cost no travel and never reach the division. A piece with one point or none skips the loop in CutTip and is removed straight away. With a frame time of zero the tip stays where it is, and the task simply waits.

I keep the end of the task as it is now. When the last piece goes, RollBack still waits one frame, then finds lineDatas empty, resets _rollBackTask and returns. This matters because StartTask runs the coroutine at once up to its first await, inside Clear. If a short stroke could finish there, the handle would be reset first and then assigned the handle of a finished task. Waiting once in every pass avoids that, and the check of `self` still comes before any member is touched after a wait.

One consequence deserves a mention. A single very long frame can now erase several pieces, whereas today it erases at most one distant pair of points. I accept this, because the travel matches the time that really passed, and a cap would bring back a speed that depends on the frame length. Redraw now runs once per frame for the piece that survives, since a piece that is about to be destroyed does not need its points copied.

Nothing changes for the callers. The tracing code calls NewLine, Insert, SetDefaultCount, Step and RemoveLastLine(false), and their signatures and results stay the same. The forced removal that RollBack uses is the same RemoveLastLine(true) as before. Passing travel between pieces does rely on neighbouring pieces meeting at one position, which NewLine arranges by storing the tip in both, so the comment there should say that the roll back depends on it.

Tests should pin down the total time rather than single positions. One should roll back the same length once as a single piece and once as several, and expect the same number of frames. Another should halve the frame time and expect about twice the frames. A finely sampled arc should still have a visible remainder after its first frame, and a tall rectangle should erase equal world lengths vertically and horizontally. A tap should still leave an empty list and a finished task after the following frame.

@@ -15,12 +15,51 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// Stored points are fractions of each side, so on a rectangle that is not square the same fraction
+// is a different length along x and along y. The roll back counts lengths in widths of the
+// rectangle, and this is how many widths the height is worth: 2 for a rectangle of 400 by 800.
+// A rectangle without an area gives 1.
+float HeightInWidths(const engine::Rect& r) {
+    return r.width > 0 && r.height > 0 ? r.height / r.width : 1.0f;
+}
+
+// The length of the straight way between two stored points, in widths of the rectangle.
+float LengthInWidths(Vec2 from, Vec2 to, float heightInWidths) {
+    const Vec2 delta = to - from;
+    return Vec2(delta.x, delta.y * heightInWidths).Length();
+}
+
+// Cuts `travel` widths off the tip end of one piece and returns the travel it did not need. Fewer
+// than two points remain when the whole piece is used up. With points at x 0, 0.3 and 0.4, a
+// travel of 0.2 drops the last point, moves the next one to 0.2 and returns 0.
+float CutTip(std::vector<Vec2>& points, float travel, float heightInWidths) {
+    while (points.size() >= 2) {
+        const Vec2 tip = points.back();
+        const Vec2 neighbour = points[points.size() - 2];
+        const float distance = LengthInWidths(tip, neighbour, heightInWidths);
+        // Points at the same place cost no travel and never reach the division.
+        if (distance > 0 && distance > travel) {
+            // The share of the way is the same in fractions as in widths.
+            points.back() = Vec2::Lerp(tip, neighbour, travel / distance);
+            return 0;
+        }
+        travel -= distance;
+        points.pop_back();
+    }
+    return travel;
+}
+
+}  // namespace
+
 // Turns the touch position into a chain of polyline pieces and, after an unfinished stroke, eats
 // them back from the tip. Step compares the level's touch state with the drawing flag and begins,
 // extends or ends the stroke. NewLine closes the current piece at the tip and starts the next one
 // there; Insert, SetDefaultCount and RemoveLastLine then work on the last piece in the list.
 // Screen positions pass through DrawnPoint before they are stored for drawing, and Redraw copies
-// them to the graphic.
+// them to the graphic. RollBack treats the pieces as one continuous line: what a frame's travel
+// leaves over at the end of one piece is spent on the piece before it.
 void LineDraw::Start() {
     _baseLevel = node().GetComponent<BaseLevel>();
     _drawRect = &node();
@@ -75,7 +114,8 @@
 
 // Goes from screen to world to the node's local space, then to a fraction: with a left edge of
 // -200 and a width of 400, local x 100 gives 0.75. Clamping holds the stroke inside the rectangle,
-// and a zero-sized side gives 0.
+// and a zero-sized side gives 0. Each axis is divided by its own side, so a length between two
+// results has to go through LengthInWidths.
 Vec2 LineDraw::DrawnPoint(Vec2 screen) const {
     const engine::Node& frame = _drawRect ? *_drawRect : node();
     const Vec3 world = engine::Engine::Current()->camera.ScreenToWorldPoint(screen);
@@ -111,7 +151,8 @@
 
 void LineDraw::NewLine() {
     // Brings the old piece up to the tip before it stops being current; the call at the end gives
-    // the new piece the same position as its start, so the two join.
+    // the new piece the same position as its start, so the two join. The roll back relies on this
+    // when it passes from one piece to the one before it.
     FollowTip();
     if (!_lineTemplate) return;
     engine::Node* parent = _lineTemplate->node().parent();
@@ -183,12 +224,16 @@
         lineDatas.clear();
         return;
     }
-    // A roll back already under way is left to finish. The task may run on another host and
+    // A roll back already under way is left to finish. A new one makes its first cut inside
+    // StartTask, with the travel of the current frame. The task may run on another host and
     // outlive this component.
     if (!lineDatas.empty() && !_rollBackTask.IsRunning())
         _rollBackTask = TaskHost(*this).StartTask(RollBack());
 }
 
+// Erases the stroke from the tip at rollBackLineSpeed, counted in widths of the rectangle per
+// second. The time this takes follows from the stroke's length alone, rounded up to whole frames:
+// the number of pieces, the spacing of their points and their direction make no difference.
 engine::Task LineDraw::RollBack() {
     engine::Ref<LineDraw> self(this);
     for (LineData& piece : lineDatas)
@@ -197,35 +242,27 @@
         // Checked after each wait, before any member is touched, because the component may be gone
         // by then.
         if (!self) co_return;
-        LineData* piece = CurrentLineData();
-        if (!piece) {
+        if (lineDatas.empty()) {
             _rollBackTask = {};
             co_return;
         }
-        auto& points = piece->linePoints;
-        if (points.size() < 2) {
+        // Read anew each frame, because the layout can change the rectangle meanwhile.
+        const engine::Node& frame = _drawRect ? *_drawRect : node();
+        const float heightInWidths = HeightInWidths(frame.LocalRect());
+        float travel =
+            engine::Engine::Current()->time.deltaTime * GameSettings::Instance().rollBackLineSpeed;
+        // Spends the whole travel in this frame: pieces it uses up are removed, and the first one
+        // that outlasts it is redrawn with its new tip.
+        while (LineData* piece = CurrentLineData()) {
+            travel = CutTip(piece->linePoints, travel, heightInWidths);
+            if (piece->linePoints.size() >= 2) {
+                Redraw(*piece);
+                break;
+            }
             RemoveLastLine(true);
-            co_await engine::NextFrame();
-            continue;
-        }
-        const Vec2 a = points.back();
-        const Vec2 b = points[points.size() - 2];
-        // Points closer than about 0.03 of the rectangle are merged without waiting a frame, so
-        // dense arc points do not slow the erasing.
-        if ((a - b).SqrLength() <= 0.001f) {
-            points.pop_back();
-            Redraw(*piece);
-            continue;
-        }
-        const float step =
-            engine::Engine::Current()->time.deltaTime * GameSettings::Instance().rollBackLineSpeed;
-        const Vec2 delta = b - a;
-        const float distance = delta.Length();
-        // Moves the tip towards its neighbour without overshooting: at distance 0.4 a step of 0.1
-        // covers a quarter of the way. The check above keeps the distance above zero for the
-        // division.
-        points.back() = step >= distance ? b : a + delta * (step / distance);
-        Redraw(*piece);
+        }
+        // Also waits after the last piece is gone. The first pass runs inside StartTask, so the
+        // task must not end before Clear has stored its handle.
         co_await engine::NextFrame();
     }
 }
